The date and daily streak tests miss the awkward spots of the calendar. Nothing checks zero months or days, 31 April, 29 February 2100 or an overlong date, nor a streak crossing a year end or the end of February. Cover these, since a calendar slip would cost players their streak.

The list of refused dates in the CalendarDay test catches values that are too large, such as "2026-13-01" and "2026-12-32", and 29 February in 2025. It has no month or day that is too small, no day that is wrong only because its month has 30 days, and no text that starts with a valid date and runs on. The leap-year rule is also only half tested. The years 2000 and 2025 both agree with a plain divisible-by-4 rule, so a parser that forgets the century exception passes. Such a parser accepts "2100-02-29", and one that caps every month at 31 days accepts "2026-04-31". The first mistake is not caught by the present list, while both fail with the longer one.

ParseDay promises a value only for a "YYYY-MM-DD" text that names a day in the years 1970 to 9999, so each new text has to be refused. I put them in the existing loop, because it already prints the offending text on failure and a separate test would repeat the same check.

The streak needs its own case. Finish pays by consecutive days, so what matters is that neighbouring dates count as neighbours when the month or year changes. From 2026-02-28 to 2026-03-01 is one day, so the second play must pay 150. From 2026-12-31 to 2027-01-01 is also one day and must pay 150 again. From 2028-02-28 to 2028-03-01 is two days, because 2028 has a 29 February, so that play must pay 100 and leave the streak at 1. The February pairs look alike as text and differ only by the leap day, which is why I want both.

All the plays fit in one test as long as the dates only move forward, since a day before the last one paid pays nothing. The play on 2026-12-31 comes long after 1 March, so it starts a new streak at 100, and I check that too so that the 150 after it is clearly a second day. The program itself should need no change, because these expectations follow from what ParseDay and Finish already promise.

@@ -24,9 +24,11 @@
   for (const char* day : {"2026-12-25", "2000-02-29", "9999-12-31"})
     EXPECT_EQ(tr::DayText(*tr::ParseDay(day)), day);
   // Month and day need two digits and dashes between them, the date must exist, and days before
-  // the count's start are refused.
+  // the count's start are refused. Months and days count from 1, April has 30 days, and 2100 is no
+  // leap year although 2000 is.
   for (const char* bad : {"", "2026-13-01", "2025-02-29", "2026-12-32", "1969-12-31", "2026-1-01",
-                          "2026/12/25", "2026-12-2x", "20261225"})
+                          "2026/12/25", "2026-12-2x", "20261225", "2026-00-10", "2026-01-00",
+                          "2026-04-31", "2100-02-29", "2026-12-251"})
     EXPECT_FALSE(tr::ParseDay(bad).has_value()) << bad;
 }
 
@@ -86,6 +88,18 @@
   EXPECT_EQ(tr::PlayerRecord::LongestStreak(), 2);
 }
 
+// 1 March comes right after 28 February in 2026, but in 2028 the 29th lies between them. A second
+// day in a row pays 150, a first one 100.
+TEST_F(DailyStreak, TheStreakFollowsTheCalendarOverMonthAndYearEnds) {
+  playOn("2026-02-28");
+  EXPECT_EQ(playOn("2026-03-01"), 150);
+  EXPECT_EQ(playOn("2026-12-31"), 100);
+  EXPECT_EQ(playOn("2027-01-01"), 150);
+  playOn("2028-02-28");
+  EXPECT_EQ(playOn("2028-03-01"), 100) << "29 February 2028 was missed";
+  EXPECT_EQ(DailyRun::Streak(), 1);
+}
+
 // None of the three unpaid plays may move the last paid day. If one did, 3 March would not follow
 // on from 2 March and would not pay the third reward.
 TEST_F(DailyStreak, TheSameDayAgainOrAClockSetBackPaysNothing) {
